The fixture for dragging cards out of the gallery window is harder to read than what it does. Each pointer step of a drag is a closure of its own, although every one of them only runs xdotool. The drop target keeps raw URLs, so the checks convert them to file paths again and again. The export is also planned anew each time a test asks for one file name. Please simplify this so that a drag reads as a plain sequence and the dropped files and expected names are ready to use. Every existing check, pointer position and step order must stay.

The fixture drags a card out of the gallery window with the real mouse and compares the files that arrive with those the export writes. The work it does is simple, but three pieces of data are held in a form that no check wants. The pointer steps are closures, the dropped files are URLs, and the expected names are looked up in a plan that is made again for every question. Each use therefore carries some conversion code, and that code hides what is being tested.

DragOut is the largest case. It builds a std::deque of std::function<void()> with nine entries, and each entry does nothing but call test::XTool, either through the local move lambda or directly for mousedown and mouseup. The Driver callback then runs the front closure and pops it. Nothing in a step depends on the result of an earlier step, so deferring code is not needed here. What differs between the steps is only the argument list given to xdotool.

That suggests storing the argument lists themselves. The move lambda can return a QStringList instead of calling test::XTool, and the steps become a const std::vector<QStringList>. The press and the release are two-string lists in the same vector. The callback keeps an index named next and passes steps[next++] to test::XTool, which is then called in one place. The whole gesture reads from top to bottom as seven moves, with a press after the first and a release at the end.

An example shows that the gesture itself stays the same. Suppose CardCentre gives (200, 150). Today the fourth step calls move(from + QPoint(40, 20)), which runs xdotool with mousemove, 240 and 170. With the new lines the fourth element of steps is the list mousemove, 240, 170, and the fourth tick passes exactly that list to test::XTool. The second tick passes mousedown and 1 in both forms.

The end of the sequence needs equal care. Today the callback returns false for nine ticks while the deque empties, and from the tenth tick on it returns whether the target has received anything. With the index, next equals steps.size() after nine ticks, so the tenth tick takes the same branch. I keep one step per tick, because the drag runs an event loop of its own and the comment above DragOut gives that as the reason. A simple loop over the vector would send all the input at once and lose this pacing.

One detail of timing does change. The point just outside the gallery window uses gallery->geometry().right() + 60, and today that expression is evaluated when its step runs. In a vector of values it is evaluated before the first step. I accept this because from and onto are already computed at the start of DragOut, so the gesture already relies on both windows staying where they are. The gesture is meant to drag a card, and nothing in its steps is meant to move a window.

I considered a small struct with a kind and a point, or a separate class for the pointer. Both would need a switch or several methods to get back to the xdotool arguments that test::XTool already accepts. QStringList is the type that helper takes, so the vector can hold its input directly. A local lambda is also enough for building the moves, since only DragOut needs it.

The second piece is DropTarget. Its dropEvent stores event->mimeData()->urls() as a QList<QUrl>, yet no check looks at a URL as such. DroppedNames converts each one with toLocalFile().toStdString(), and the test body repeats the same conversion twice to reach a parent folder. Converting once, in dropEvent, and keeping a std::vector<fs::path> named files removes that repetition. The folder of a drag is then target.files.front().parent_path().

Take a drop with the single URL file:///tmp/a/kardwerk-drag-1/A.jpg. Today target.urls holds that URL, and each reader turns it into /tmp/a/kardwerk-drag-1/A.jpg before using it. With the new lines target.files holds that path from the moment of the drop, DroppedNames yields A.jpg, and the parent folder is /tmp/a/kardwerk-drag-1. A URL that is not a local file gives an empty path either way, so it still fails the checks on the folder prefix.

A drop has to replace the earlier content and not add to it, because the assignment to urls does so today. A loop that only appends would lose this, so dropEvent clears files before filling it. DragOut also clears the member before it starts, since the final branch of the callback reads a non-empty list as the sign that the drop has arrived. Calling front() on an empty vector is as invalid as calling first() on an empty QList, so a drag that fails leaves the test no worse off there.

The third piece is ExportName. For each call it runs PlanExport on the gallery, walks the entries and compares indices until one matches, and it returns an empty string when none does. The constructor has already exported all the used cards at that point and ignores what ExportCards returns. That ExportResult carries the Plan with its Entries, and each ExportEntry has an Index and a FileName without the folder. One loop in the constructor can therefore fill a std::map from place index to file name.

Taking the names from that result also ties them to the files under exported, which DroppedNames compares byte for byte. The names are now fixed before any drag happens, whereas ExportName reads the model after the drag. If a drag wrongly changed the gallery, the expected names would not follow the mistake, so this makes the comparison slightly stricter. A lookup with at() throws for an index without a card, which is clearer than an empty name that fails later in a comparison.

The tests should go on pinning what they pin now. A selection arrives as the files for indices 0 and 1, in that order, and a card outside the selection arrives alone as the file for index 3. The second drag uses a folder different from the first, and the first folder still holds its file. The byte comparison, the kardwerk-drag- prefix check, the check that no card moved and the check that the selection stays remain as they are. This is a change of form, so I see no reason for a new case.

A few things follow from this. The includes for deque and functional lose their only use in this fixture, so they go, while map now has a use. The new map member is filled in the constructor body, after exported has been created, so its position among the members has no effect on the result. No helper outside the fixture needs to change, because test::XTool and test::Driver are used through the interfaces they already have.

@@ -1,6 +1,4 @@
-#include <deque>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,13 +26,16 @@
 // A second program's window that takes dropped files, as a file manager does.
 class DropTarget : public QWidget {
 public:
-    QList<QUrl> urls;
+    std::vector<fs::path> files;  // of the last drop
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override { Take(*event); }
     void dragMoveEvent(QDragMoveEvent* event) override { Take(*event); }
     void dropEvent(QDropEvent* event) override {
-        urls = event->mimeData()->urls();
+        files.clear();
+        for (const QUrl& url : event->mimeData()->urls()) {
+            files.emplace_back(url.toLocalFile().toStdString());
+        }
         Take(*event);
     }
 
@@ -78,7 +79,10 @@
         // What the export writes, to compare with.
         CardComposer composer;
         fs::create_directory(exported);
-        ExportCards(gallery->Model(), composer, exported, {});
+        const ExportResult result = ExportCards(gallery->Model(), composer, exported, {});
+        for (const ExportEntry& entry : result.Plan.Entries) {
+            exportNames.emplace(entry.Index, entry.FileName);
+        }
     }
     ~GalleryDragOutTest() override {
         systemTemp.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", systemTemp);
@@ -91,36 +95,31 @@
     // Presses on the card, moves a little within the grid, then out onto the target, and lets go
     // there: each step on its own tick, since the drag runs an event loop of its own.
     void DragOut(int index) {
-        target.urls.clear();
+        target.files.clear();
         const QPoint from = CardCentre(index);
         const QPoint onto = target.mapToGlobal(target.rect().center());
         const auto move = [](QPoint p) {
-            test::XTool(
-                {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+            return QStringList{QStringLiteral("mousemove"), QString::number(p.x()),
+                               QString::number(p.y())};
         };
-        std::deque<std::function<void()>> steps = {
-            [&] { move(from); },
-            [] {
-                test::XTool({QStringLiteral("mousedown"), QStringLiteral("1")});
-            },
-            [&] { move(from + QPoint(8, 8)); },
-            [&] { move(from + QPoint(40, 20)); },
-            [&] {
-                move({gallery->geometry().right() + 60, from.y()});
-            },
-            [&] { move(onto - QPoint(20, 20)); },
-            [&] { move(onto); },
-            [&] { move(onto + QPoint(5, 5)); },
-            [] {
-                test::XTool({QStringLiteral("mouseup"), QStringLiteral("1")});
-            },
+        // The xdotool arguments of each step.
+        const std::vector<QStringList> steps = {
+            move(from),
+            {QStringLiteral("mousedown"), QStringLiteral("1")},
+            move(from + QPoint(8, 8)),
+            move(from + QPoint(40, 20)),
+            move({gallery->geometry().right() + 60, from.y()}),
+            move(onto - QPoint(20, 20)),
+            move(onto),
+            move(onto + QPoint(5, 5)),
+            {QStringLiteral("mouseup"), QStringLiteral("1")},
         };
+        size_t next = 0;
         const test::Driver driver([&] {
-            if (steps.empty()) {
-                return !target.urls.isEmpty();
+            if (next == steps.size()) {
+                return !target.files.empty();
             }
-            steps.front()();
-            steps.pop_front();
+            test::XTool(steps[next++]);
             return false;
         });
         ASSERT_TRUE(test::WaitFor([&] { return driver.Done(); }, std::chrono::seconds(30)));
@@ -130,26 +129,18 @@
     // inside the drag's folder under the system's temporary folder.
     std::vector<std::string> DroppedNames() const {
         std::vector<std::string> names;
-        for (const QUrl& url : target.urls) {
-            const fs::path file = url.toLocalFile().toStdString();
+        for (const fs::path& file : target.files) {
             names.push_back(file.filename().string());
             EXPECT_EQ(file.string().rfind(temp.string() + "/kardwerk-drag-", 0), 0u) << file;
             EXPECT_EQ(Bytes(file), Bytes(exported / file.filename())) << file;
         }
         return names;
     }
-    std::string ExportName(int index) const {
-        for (const ExportEntry& entry : PlanExport(gallery->Model(), {}, ".jpg").Entries) {
-            if (entry.Index == index) {
-                return entry.FileName;
-            }
-        }
-        return {};
-    }
 
     const QByteArray systemTemp = qgetenv("TMPDIR");
     const fs::path temp = dir / "tmp";
     const fs::path exported = dir / "exported";
+    std::map<int, std::string> exportNames;  // the export's file names by place index
     std::unique_ptr<GalleryWindow> gallery = std::make_unique<GalleryWindow>(
         nullptr, [](std::string_view, bool) { return std::string(); });
     DropTarget target;
@@ -164,18 +155,17 @@
     ASSERT_EQ(gallery->SelectedPlaces(), (std::vector<int>{0, 1}));
 
     DragOut(1);
-    EXPECT_EQ(DroppedNames(), (std::vector<std::string>{ExportName(0), ExportName(1)}));
+    EXPECT_EQ(DroppedNames(), (std::vector<std::string>{exportNames.at(0), exportNames.at(1)}));
     EXPECT_EQ(gallery->Model().Place(1).Data().GameNumber(), "11") << "no card moved";
     EXPECT_FALSE(gallery->Changed());
     EXPECT_EQ(gallery->SelectedPlaces(), (std::vector<int>{0, 1}));
-    const fs::path firstFolder =
-        fs::path(target.urls.first().toLocalFile().toStdString()).parent_path();
+    const fs::path firstFolder = target.files.front().parent_path();
 
     // A card outside the selection goes alone, locked or not, in a folder of its own.
     DragOut(3);
-    EXPECT_EQ(DroppedNames(), std::vector<std::string>{ExportName(3)});
-    EXPECT_NE(fs::path(target.urls.first().toLocalFile().toStdString()).parent_path(), firstFolder);
-    EXPECT_TRUE(fs::exists(firstFolder / ExportName(0))) << "the first drag's files stay";
+    EXPECT_EQ(DroppedNames(), std::vector<std::string>{exportNames.at(3)});
+    EXPECT_NE(target.files.front().parent_path(), firstFolder);
+    EXPECT_TRUE(fs::exists(firstFolder / exportNames.at(0))) << "the first drag's files stay";
 
     // The drags' folder goes with the window.
     gallery.reset();
